Stepping a vertical scroll bar down can jump it to the top when SmallChange or LargeChange is very large, because adding the step to the position can overflow int. A down step that reaches past the end should stop at the end, so users land where they asked to go.

In OnVScroll, SB_LINEDOWN and SB_PAGEDOWN add the change, raised to at least 1, straight to pos, which is an int. The clamp to 0..span comes only after the switch. SetSmallChange and SetLargeChange store any int, so the addition can pass the largest int before the clamp gets a chance to cut it. Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, and the clamp then turns that into 0, which is the opposite end of the bar.

Take Min 0, Max 100, Value 50 and a LargeChange of 2147483647, a natural way to say "a page is the whole range". A page down computes 50 + 2147483647, which typically wraps to -2147483599, and the clamp makes it 0. With the sum taken in 64 bits it is 2147483697, and the clamp gives 100. A long bar can hit the same problem with an ordinary page. With Max 2147483647, Value 2147483000 and LargeChange 1000, the present result is typically 0, whereas it should be 2147483647.

I put the step in one small helper that adds in std::int64_t and clamps before converting back to int. Limiting the change to span would not be enough, because pos plus span can still overflow on a very long bar. Widening pos itself would push casts into the thumb and notification code. The up steps subtract from a position that is normally not negative, so they do not overflow. I still send them through the helper, so that the minimum step of 1 and the two ends are handled in one place for all four cases.

The clamp after the switch stays, because SB_THUMBPOSITION also sets pos. Its comment speaks of steps, though, so it has to speak of the thumb instead. Tests should pin down both examples, a bar whose Min exceeds its Max, a zero change that still moves by 1, and an up step with a huge change that stops at 0. Ordinary steps such as 50 to 55 with SmallChange 5 give the same result as before.

@@ -196,6 +196,14 @@
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(nf.hwnd, GWLP_HINSTANCE)), nullptr);
 }
 
+// One step from a native position, down the bar for direction 1 and up it for -1. The sum is taken
+// in 64 bits, so a huge change stops at the end of the bar instead of overflowing: from 50 in a
+// span of 100, a step down by 2147483647 gives 100.
+int StepPos(int pos, int direction, int change, int span) {
+  const std::int64_t target = pos + std::int64_t{direction} * std::max(1, change);
+  return static_cast<int>(std::clamp<std::int64_t>(target, 0, span));
+}
+
 // Where the user let the thumb go: the message's 16-bit position, or for a
 // longer bar the bar's own tracking position.
 int ThumbPos(HWND bar, int thumb, int span) {
@@ -353,16 +361,16 @@
   int pos = NativePos(*bar, bar->Value());
   switch (code) {
     case SB_LINEUP:
-      pos -= std::max(1, bar->SmallChange());
+      pos = StepPos(pos, -1, bar->SmallChange(), span);
       break;
     case SB_LINEDOWN:
-      pos += std::max(1, bar->SmallChange());
+      pos = StepPos(pos, 1, bar->SmallChange(), span);
       break;
     case SB_PAGEUP:
-      pos -= std::max(1, bar->LargeChange());
+      pos = StepPos(pos, -1, bar->LargeChange(), span);
       break;
     case SB_PAGEDOWN:
-      pos += std::max(1, bar->LargeChange());
+      pos = StepPos(pos, 1, bar->LargeChange(), span);
       break;
     case SB_TOP:
       pos = 0;
@@ -381,7 +389,8 @@
     default:
       return;  // SB_ENDSCROLL
   }
-  // A step past either end stops there: a position of -3 becomes 0, and span + 2 becomes span.
+  // Steps already stop at either end; a thumb position is held to the range here, so that
+  // span + 2 becomes span.
   pos = std::clamp(pos, 0, span);
   // Setting the position ourselves must not be taken as the user scrolling.
   nc->updating = true;
